The Compiler Options dialog accepts whatever stands in its two text boxes without comment. A pathname that names no file, an empty pathname, or the one already stored for the other compiler is saved silently, so the mistake only comes to light later, away from the dialog. OK may also rewrite the typed options, and the dialog closes before the user can see it. While the dialog is open, it should say below the pathname box what is wrong with that entry, and below the options box what OK will store instead. These are remarks only: OK must still accept every entry.

The dialog has two free text boxes, CompilerPath and CommandOptions, and at present neither gives any feedback. Compiler_Click fills them from the settings, the user changes them, and cmdOK_Click writes them. Nothing in between looks at the content, so a mistyped pathname is stored as readily as a correct one. The user probably learns of it at the next compile, when this dialog is long closed.

The options box has a different problem. cmdOK_Click passes the typed text through storedCompilerOptions and puts the result back into the box before writing it. That function appends " -oq" to text that holds "-ampasm" without "-oq", and it trims the blanks in that case. The comment there is right that the box and the setting agree, but accept() follows a few statements later, so nobody can read the changed text. The user discovers the extra switch only on opening the dialog again.

I want one line of text below each box that says what its content leads to. I do not want a message box in cmdOK_Click. Somebody may enter a pathname before installing the compiler, or while a drive is not mounted, and OK accepts that today. Refusing it, or asking about it, would turn a legitimate order of work into an obstacle. It would also put a prompt into a path that runs without one now, and any test that presses OK with an invented pathname would meet it.

For the question of whether the pathname is usable, platform::findProgram is the right check, better than a plain file existence test. It is the program's one look-up for programs to be started: a name with a folder in it must name a regular file, and a bare name is searched for on PATH. With an existence test, a bare name that PATH resolves would be reported as missing, and a folder would pass as a compiler. The remark therefore judges the entry by the same rule as a start does.

findProgram answers nothing in two rather different situations, so I word them separately. With a separator in the text, the remark says that there is no file with this pathname. Without one, it says that no folder of PATH holds a file of this name, because that is where the look-up went. An empty box gets its own remark, since talking about a pathname that was never entered would only confuse.

The third path mistake is giving both compilers the same executable. The search dialog can hand a find over as either compiler, so one wrong button is enough to cause it. Once the file exists, I compare the text with the pathname stored for the compiler that is not selected, and I name that compiler by its list text. The comparison ignores letter case where platform::namesIgnoreCase says that the file system does. It compares text, so two different spellings of one file are not recognised as equal; resolving links and relative parts seems too much for a remark.

The choice between the two pathname settings stands inline in Compiler_Click. The remark needs the same choice for the opposite compiler, so I move it into a small function, storedPath, that takes the pro flag. Similarly, the conversion of the options goes into optionsToStore, which both cmdOK_Click and the remark call. If the remark had its own copy of the conversion, it could one day promise something other than what OK writes.

The labels can be locals of the constructor. The dialog owns them as their parent, and only the slots connected in the constructor need them, so the lambdas capture the pointers and the class needs no new member. Each label gets an object name, PathNote and OptionsNote, just as the other controls have theirs, so that a test can find it. The rows below the pathname box move down by one, and those below the options box by two.

Three details of the labels matter. The options remark repeats user text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have something like "<b>" appear as typed. The text can also be long, and an unwrapped label would push the dialog wider, so word wrap is on. A minimum height of one text line keeps the room reserved, so a short remark that comes and goes does not shift the controls below it.

Next comes the moment of updating. QLineEdit::textChanged covers typing as well as setText, which Compiler_Click, Browse_Click and chooseCompiler use. It does not fire when the new text equals the old one, though. If both compilers have the same pathname, a switch leaves the text untouched while the remark has to name the other list entry, so the path remark also listens to QComboBox::currentIndexChanged. Unlike activated, that signal also comes for setCurrentIndex. During a switch it runs once with the old text, and the textChanged that follows corrects the remark at once.

The opening has the same trap that Form_Load already handles for the seconds caption. If the stored pathname is empty and the first compiler is selected, neither signal fires, so the constructor updates the path remark once after Form_Load. Browse and the search get the same treatment after they return, because the file may have appeared in the meantime while the text stays the same. The options remark needs no such call: an empty options text is stored as it is and has nothing to say.

Take the first list entry selected and "/opt/tools/missing.exe" typed, with no such file on disk. Today the box accepts the text and OK writes it under CompilerPathName without a word. With the change, PathNote reads "There is no file with this pathname." as soon as the text is in the box, and OK still writes the same value. If the user corrects the text to an existing file that is not the other compiler's, the label becomes empty.

For the options, take "-ampasm" in the box. Today it looks final until OK turns it into "-ampasm -oq" and closes the dialog. With the change, OptionsNote reads "OK stores these options as: -ampasm -oq" while the user can still react. The stored value is the same in both cases. For "-ampasm -oq", or for text without "-ampasm", the function returns its input and the label stays empty.

The cost is a file look-up per keystroke in the pathname box, and a walk over the PATH folders for a bare name. On a slow network path that could be felt, but a delay timer would make the remark lag behind the text, and I prefer the simple form. The setting of the other compiler is read only once a file has been found. Tests should pin down an empty stored pathname at opening, a missing file, a bare name that PATH lacks, one pathname stored for both compilers with a switch between them, and the options remark with and without the switch. One more should confirm that OK still stores a pathname for which a remark is showing.

@@ -5,6 +5,10 @@
  * a find back through chooseCompiler, which goes through the same refill. OK writes the keys of
  * the compiler selected at that moment, then updates the workspace's mode and tells the host
  * before the dialog closes.
+ *
+ * A line below each box remarks on its content while the dialog is open: a path that no program
+ * can be started from or that is stored for the other compiler as well, and options that OK will
+ * store in another form. The remarks only inform; OK takes any text.
  */
 #include "compile/frmCompile.h"
 
@@ -15,6 +19,7 @@
 #include "compile/logic/Settings.h"
 #include "components/Prompter.h"
 #include "components/logic/FileFilter.h"
+#include "platform/Platform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +38,48 @@
     return QString::fromStdString(text);
 }
 
+// The path stored for the first compiler of the list (`pro`) or for the other one.
+QString storedPath(bool pro)
+{
+    return qt(pro ? settings::compilerPathName() : settings::compilerPathName1());
+}
+
+// The options in the form OK stores them. The remark below the box and the write both use this, so
+// the remark tells what is really written.
+QString optionsToStore(const QString& typed)
+{
+    return qt(storedCompilerOptions(typed.toStdString()));
+}
+
+// What is to be said about `path` as the path of the selected compiler; empty when nothing is.
+QString noteOnPath(const QString& path, bool pro)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No compiler pathname is entered.");
+    // The look-up of a program start: a name with a folder in it is a path, a bare one is searched
+    // for on PATH. A folder is not a program, so it counts as missing.
+    const std::string name = path.toStdString();
+    if (!platform::findProgram(name)) {
+        if (name.find_first_of(platform::pathSeparators) == std::string::npos)
+            return QStringLiteral("No folder of PATH holds a file of this name.");
+        return QStringLiteral("There is no file with this pathname.");
+    }
+    const auto letterCase = platform::namesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (path.compare(storedPath(!pro), letterCase) == 0)
+        return QStringLiteral("This pathname is also stored for the %1.")
+            .arg(QString::fromLatin1(CompilerListTexts[pro ? 1 : 0]));
+    return {};
+}
+
+// What is to be said about the typed options; empty when they are stored as typed.
+QString noteOnOptions(const QString& typed)
+{
+    const QString stored = optionsToStore(typed);
+    if (stored == typed)
+        return {};
+    return QStringLiteral("OK stores these options as: ") + stored;
+}
+
 // A stored number the controls can take, else `fallback`.
 int storedInteger(const char* key, const char* defaultValue, int low, int high, int fallback)
 {
@@ -51,6 +98,18 @@
     if (tooltip)
         widget->setToolTip(QString::fromLatin1(tooltip));
     return widget;
+}
+
+// The line below a text box that takes the remark on its content; empty at first.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = named(new QLabel(parent), name);
+    // A remark may repeat what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for one line is kept, so a short remark does not move the controls below it.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -66,8 +125,10 @@
     Label2 = named(new QLabel(QStringLiteral("Compiler Pathname:"), this), "Label2");
     CompilerPath = named(new QLineEdit(this), "CompilerPath", "Compiler Pathname");
     Browse = named(new QPushButton(QStringLiteral("..."), this), "Browse", "Browse");
+    auto* pathNote = noteLabel(this, "PathNote");
     Label1 = named(new QLabel(QStringLiteral("Command Line Options:"), this), "Label1");
     CommandOptions = named(new QLineEdit(this), "CommandOptions", "Compiler Command Line Options");
+    auto* optionsNote = noteLabel(this, "OptionsNote");
     cbDoswindow = named(new QCheckBox(QStringLiteral("Don't Display DOS Window"), this), "cbDoswindow");
     AutoClose = named(new QCheckBox(qt(autoCloseText(5)), this), "AutoClose");
     SecScroll = named(new QScrollBar(Qt::Vertical, this), "SecScroll");
@@ -85,27 +146,51 @@
     grid->addWidget(Label2, 1, 0, 1, 3);
     grid->addWidget(CompilerPath, 2, 0, 1, 2);
     grid->addWidget(Browse, 2, 2);
-    grid->addWidget(Label1, 3, 0, 1, 3);
-    grid->addWidget(CommandOptions, 4, 0, 1, 3);
-    grid->addWidget(cbDoswindow, 5, 0, 1, 3);
-    grid->addWidget(AutoClose, 6, 0, 1, 2);
-    grid->addWidget(SecScroll, 6, 2);
+    grid->addWidget(pathNote, 3, 0, 1, 3);
+    grid->addWidget(Label1, 4, 0, 1, 3);
+    grid->addWidget(CommandOptions, 5, 0, 1, 3);
+    grid->addWidget(optionsNote, 6, 0, 1, 3);
+    grid->addWidget(cbDoswindow, 7, 0, 1, 3);
+    grid->addWidget(AutoClose, 8, 0, 1, 2);
+    grid->addWidget(SecScroll, 8, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
+
+    const auto showPathNote = [this, pathNote] {
+        pathNote->setText(noteOnPath(CompilerPath->text(), Compiler->currentIndex() == 0));
+    };
+    const auto showOptionsNote = [this, optionsNote] {
+        optionsNote->setText(noteOnOptions(CommandOptions->text()));
+    };
+    // The remark on the path depends on the selected compiler too. When both have the same path, a
+    // switch does not change the text, so the index is watched as well.
+    connect(CompilerPath, &QLineEdit::textChanged, this, showPathNote);
+    connect(Compiler, &QComboBox::currentIndexChanged, this, showPathNote);
+    connect(CommandOptions, &QLineEdit::textChanged, this, showOptionsNote);
 
     // activated fires for a choice by the user and not for setCurrentIndex, so code that changes
     // the index has to call Compiler_Click itself, as Form_Load and chooseCompiler do.
     connect(Compiler, &QComboBox::activated, this, [this] { Compiler_Click(); });
-    connect(Browse, &QPushButton::clicked, this, [this] { Browse_Click(); });
+    // While the file dialog or the search is open, the file of an unchanged path may have appeared
+    // or gone, so the remark is renewed after either.
+    connect(Browse, &QPushButton::clicked, this, [this, showPathNote] {
+        Browse_Click();
+        showPathNote();
+    });
     connect(SecScroll, &QScrollBar::valueChanged, this, [this] { SecScroll_Change(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(Command1, &QPushButton::clicked, this, [this, showPathNote] {
+        Command1_Click();
+        showPathNote();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+    // With the first compiler selected and an empty path stored, neither signal has fired.
+    showPathNote();
 }
 
 // The order matters: Compiler_Click puts the stored path of that compiler into the box, so the
@@ -135,7 +220,7 @@
     // Index 0 stands for PicBasic Pro and uses the keys without a suffix; the other entry uses
     // those ending in 1. cmdOK_Click makes the same choice when it writes.
     const bool pro = Compiler->currentIndex() == 0;
-    CompilerPath->setText(qt(pro ? settings::compilerPathName() : settings::compilerPathName1()));
+    CompilerPath->setText(storedPath(pro));
     CommandOptions->setText(qt(pro ? settings::compilerCommandLineOptions() : settings::compilerCommandLineOptions1()));
 }
 
@@ -171,7 +256,7 @@
     write(Startup, CompilerType, std::to_string(index));
     // The box takes the text in the form to be stored, and the write further down reads it back
     // from there, so the box and the setting agree.
-    CommandOptions->setText(qt(storedCompilerOptions(CommandOptions->text().toStdString())));
+    CommandOptions->setText(optionsToStore(CommandOptions->text()));
     const bool pro = index == 0;
     write(Startup, pro ? CompilerPathName : CompilerPathName1, CompilerPath->text().toStdString());
     write(Startup, pro ? CompilerCommandLineOptions : CompilerCommandLineOptions1,
